The MIDlet step in the M3G run test is supposed to report the step that failed, but it carries on after a failed bind, so a later failure overwrites the first one. Several calls, such as making the background or reading the image planes, can also fail without being reported. The test then shows wrong pixels with an empty or misleading failure text. The MIDlet should stop at the first native or engine call that fails and report that step. A peer that cannot be made should be reported rather than written through. Add runs that show a failed bind and a failed background creation each reported as such.

The `failure` member of `Midlet` promises the step that failed, and the test compares it with the empty string after the run. It is the only thing that tells a reader which part of the rendering went wrong, because everything happens inside the VM. So it has to name the first thing that broke, and it has to be set whenever something breaks.

`MidletStep` keeps neither promise. When `bindImage` does not return normally, it sets `failure` to "bind" and simply goes on to make the background and call `clear`. If `clear` fails too, the same string is overwritten with "clear". Those two failures are not independent: the engine's contract for clearing says that no bound target is error -1300, so a failed bind makes the clear fail as well. The reported step is then the consequence and not the cause.

The second weakness is silence. The results of both `cacheFID` calls, of `m3gBackground_create` and of `m3gBackground_setColor` are dropped. If `m3gImage2D_getPlanes` answers 0, the copy is skipped and `failure` stays as it was. In that last case the test reports an empty pixel vector beside an empty failure text.

`NewPeer` has a related problem. It writes the handle at the field id plus one, and `vmkitGetFieldId` answers -1 when the class has no such field. The write then lands in word 0, which is the object's class header. `vmkitNewObject` can also answer null when the heap is full, and the present code would write through that null pointer. Either case crashes or corrupts the run instead of naming a step.

A concrete input shows the first problem. Suppose the image is made as `M3G_LUMINANCE` instead of `M3G_RGB`. The engine creates such an image, but it binds only mutable RGB or RGBA images and refuses others with -1301. Under the present lines `failure` becomes "bind", then `clear` runs without a target, is refused with -1300, and `failure` ends as "clear". Six pixel values are still copied out of an image that nothing has cleared. With the new lines the result is "bind" and an empty `colour`.

The second input is an engine that refuses to make the background. Today `background` stays 0, `m3gBackground_setColor` is called on handle 0 and its answer is ignored, and a `Background` peer holding 0 goes to `clear`. For the engine a zero background means the default black, so the clear probably succeeds, `failure` stays empty and the pixels come out as 0 instead of 0x07E0. With the new lines the result is "background", and no pixels are read.

The smallest fix would be to set `failure` only while it is still empty. That would preserve the first name, but the MIDlet would go on working with a zero handle or an unbound target, and the ignored results would still be ignored. Stopping at the first failure is simpler to reason about, and it means that any pixels in `colour` come from a run in which every step worked.

Another option is a small checking helper that records the step and calls `vmkitModelNotifyDestroyed` on the spot. I avoid it because that function never returns: the run ends by jumping back to a start frame. If the helper were called with an `Invoke` expression as its argument, the argument vector of that call could still be alive when the jump happens, and its destructor would be skipped. That is easy to get wrong at the next call someone adds.

So I move the rendering into its own function, `ClearImage`, which returns the name of the failed step, or an empty string. Ordinary returns destroy the temporaries in the ordinary way. `MidletStep` shrinks to storing that name and ending the run, so the run is ended in one place, whatever happened before. The run still ends through the same call, so its result should remain `MX_VM_START_EXITED` even when a step fails.

Each native or engine function that can fail now has its own name. "bind" and "clear" keep their texts, while "no engine objects" gives way to "instance" and "image", since one text for two calls does not say which of them failed. A small predicate, `Returned`, replaces the repeated comparison with `VMKIT_CALL_RETURNED`. It treats a throw, a block and a missing native alike, just as the present comparison does.

`NewPeer` now looks up the class and the field before it allocates anything, and it answers null when the class, the field or the object is missing. An id of 0 is valid, because it names the first word after the header, so the check has to be for an id below 0. `ClearImage` turns a null peer into a named step before any native sees it. For a good peer the handle goes into the same word as before.

The new cases need a way to provoke failures from the test. `Midlet` already travels through the scenario's context, so it can carry the inputs too: the image format, which defaults to `M3G_RGB`, and the error the engine gives for the background, which defaults to `M3G_OK`. With these defaults the existing test makes the same native and engine calls as today and still expects six values of 0x07E0. The format is a `uintptr_t` because it goes straight into the braced slot list, where a signed variable would be a narrowing conversion.

For the background I use the engine's own knob, `m3gEngine_failOperation`, which makes the nth operation from now fail with a given code. It is armed with 1 directly before `m3gBackground_create`, so that call is the operation it hits. Arming it from the test body before the run would be fragile, since the count would depend on how many operations the engine's start and the earlier natives perform. For the bind I prefer the luminance image, because the refusal then follows from the engine's documented rule and not from how many engine calls the native makes.

The two new tests should pin down three things each: the run ends as exited, `failure` is exactly "bind" or "background", and `colour` is empty. The empty vector matters because it shows that the MIDlet really stopped, and did not merely keep the first name while going on. The bind case also guards directly against the overwritten text, since the clear that would follow has no target. The background case additionally checks that the engine context is gone, because a MIDlet that stops early must not keep the run's end from stopping the engine.

@@ -18,9 +18,14 @@
 namespace m3g_test {
 namespace {
 
-// What the MIDlet hands back to the test through the scenario's context: the pixels it read, and
-// the step that failed, empty when none did.
+// What the MIDlet and the test share through the scenario's context.
 struct Midlet {
+    // Set by the test: the format of the image to render into, and the error that the engine gives
+    // when the background is made (M3G_OK for none).
+    uintptr_t imageFormat = M3G_RGB;
+    int32_t backgroundError = M3G_OK;
+    // Handed back to the test: the pixels read, and the first step that failed, empty when none
+    // did. The MIDlet stops at that step, so there are no pixels after a failure.
     std::vector<uint16_t> colour;
     std::string failure;
 };
@@ -30,57 +35,93 @@
     return vmkit::CallNativeSlots(klass, method, slots, self);
 }
 
+bool Returned(const VmkitCallResult& result)
+{
+    return result.status == VMKIT_CALL_RETURNED;
+}
+
 uintptr_t Slot(VmkitObject object)
 {
     return reinterpret_cast<uintptr_t>(object);
 }
 
 // Makes a peer by writing the handle straight into the object's words, at the field id plus one,
-// instead of going through the field setter the fixture's Peer uses.
+// instead of going through the field setter the fixture's Peer uses. Null when the class, its
+// handle field or the object cannot be had.
 VmkitObject NewPeer(const char* className, int32_t handle)
 {
     VmkitClass klass = vmkitLoadClass(className);
+    if (klass == nullptr)
+        return nullptr;
+    // A missing field has the id -1, which would put the handle over the object's class word.
+    const int32_t field = vmkitGetFieldId(klass, "swerveHandle", "I");
+    if (field < 0)
+        return nullptr;
     VmkitObject peer = vmkitNewObject(klass);
+    if (peer == nullptr)
+        return nullptr;
     int32_t* words = reinterpret_cast<int32_t*>(peer);
-    words[vmkitGetFieldId(klass, "swerveHandle", "I") + 1] = handle;
+    words[field + 1] = handle;
     return peer;
 }
 
-// Runs inside the VM as the MIDlet's main. It reports through the Midlet in its context, which the
-// test checks once Run has returned.
-int32_t MidletStep(void* context)
-{
-    auto* m = static_cast<Midlet*>(context);
+// Clears an image to green through the natives and copies its pixels out. Stops at the first step
+// that fails and answers its name, or "" when none did. It leaves ending the run to its caller:
+// that never returns, and would skip the destructors of whatever is still alive here.
+const char* ClearImage(Midlet* m)
+{
     // The class initialisers hand the handle fields over.
     const char* const kSlots[] = {kObject3D, kGraphics3D};
     // Slots 0 and 1 match the order the fixture uses. The other slots are left out, as this step
     // needs just these two classes.
-    for (uintptr_t slot = 0; slot < 2; ++slot)
-        Invoke(kEngine, "cacheFID", nullptr, {reinterpret_cast<uintptr_t>(vmkitLoadClass(kSlots[slot])), slot});
+    for (uintptr_t slot = 0; slot < 2; ++slot) {
+        const uintptr_t klass = reinterpret_cast<uintptr_t>(vmkitLoadClass(kSlots[slot]));
+        if (!Returned(Invoke(kEngine, "cacheFID", nullptr, {klass, slot})))
+            return "cacheFID";
+    }
     const VmkitCallResult instance = Invoke(kGraphics3D, "getInstance", nullptr, {});
+    if (!Returned(instance))
+        return "instance";
     // Three by two pixels, hence the six values copied out below.
-    const VmkitCallResult image = Invoke(kImage2D, "createMutableImage", nullptr, {M3G_RGB, 3, 2});
-    if (instance.status != VMKIT_CALL_RETURNED || image.status != VMKIT_CALL_RETURNED) {
-        m->failure = "no engine objects";
-        vmkitModelNotifyDestroyed();
-    }
+    const VmkitCallResult image = Invoke(kImage2D, "createMutableImage", nullptr, {m->imageFormat, 3, 2});
+    if (!Returned(image))
+        return "image";
     VmkitObject graphics3d = NewPeer(kGraphics3D, instance.intValue);
-    if (Invoke(kGraphics3D, "bindImage", graphics3d, {Slot(NewPeer(kImage2D, image.intValue))}).status !=
-        VMKIT_CALL_RETURNED)
-        m->failure = "bind";
+    VmkitObject target = NewPeer(kImage2D, image.intValue);
+    if (graphics3d == nullptr || target == nullptr)
+        return "peers";
+    if (!Returned(Invoke(kGraphics3D, "bindImage", graphics3d, {Slot(target)})))
+        return "bind";
     M3gHandle background = 0;
-    m3gBackground_create(&background);
+    // Armed right here, so that making the background is the operation that fails.
+    if (m->backgroundError != M3G_OK)
+        m3gEngine_failOperation(1, m->backgroundError);
+    if (!m3gBackground_create(&background))
+        return "background";
     // Opaque green as ARGB. In 16-bit 565 form the full green channel is 0x07E0, the value the
     // test expects.
-    m3gBackground_setColor(background, static_cast<int32_t>(0xFF00FF00));
-    if (Invoke(kGraphics3D, "clear", graphics3d, {Slot(NewPeer(kBackground, static_cast<int32_t>(background)))})
-            .status != VMKIT_CALL_RETURNED)
-        m->failure = "clear";
+    if (!m3gBackground_setColor(background, static_cast<int32_t>(0xFF00FF00)))
+        return "background colour";
+    VmkitObject backgroundPeer = NewPeer(kBackground, static_cast<int32_t>(background));
+    if (backgroundPeer == nullptr)
+        return "background peer";
+    if (!Returned(Invoke(kGraphics3D, "clear", graphics3d, {Slot(backgroundPeer)})))
+        return "clear";
     M3gImagePlanes planes{};
     // The pixels are copied while the engine still runs, because the run's end stops it before the
     // test looks at them.
-    if (m3gImage2D_getPlanes(static_cast<M3gHandle>(image.intValue), &planes))
-        m->colour.assign(planes.colour, planes.colour + 6);
+    if (!m3gImage2D_getPlanes(static_cast<M3gHandle>(image.intValue), &planes))
+        return "planes";
+    m->colour.assign(planes.colour, planes.colour + 6);
+    return "";
+}
+
+// Runs inside the VM as the MIDlet's main. It reports through the Midlet in its context, which the
+// test checks once Run has returned.
+int32_t MidletStep(void* context)
+{
+    auto* m = static_cast<Midlet*>(context);
+    m->failure = ClearImage(m);
     vmkitModelNotifyDestroyed();
 }
 
@@ -122,6 +163,34 @@
     EXPECT_EQ(SWV_GetEngineContext(), nullptr);
 }
 
+// The clear would fail as well without a target, so its name must not take the place of the bind's.
+TEST_F(M3gRun, AMidletThatCannotBindItsImageReportsTheBindAndStops)
+{
+    Midlet midlet;
+    // The engine makes luminance images, but binds only RGB and RGBA ones.
+    midlet.imageFormat = M3G_LUMINANCE;
+    VmkitScenario scenario{};
+    scenario.context = &midlet;
+    scenario.midletMain = MidletStep;
+    EXPECT_EQ(Run(scenario), MX_VM_START_EXITED);
+    EXPECT_EQ(midlet.failure, "bind");
+    EXPECT_TRUE(midlet.colour.empty());
+}
+
+TEST_F(M3gRun, AMidletThatGetsNoBackgroundReportsItAndStops)
+{
+    Midlet midlet;
+    midlet.backgroundError = M3G_ERROR_OUT_OF_MEMORY;
+    VmkitScenario scenario{};
+    scenario.context = &midlet;
+    scenario.midletMain = MidletStep;
+    EXPECT_EQ(Run(scenario), MX_VM_START_EXITED);
+    EXPECT_EQ(midlet.failure, "background");
+    EXPECT_TRUE(midlet.colour.empty());
+    // The run's end stops the engine after an early stop too.
+    EXPECT_EQ(SWV_GetEngineContext(), nullptr);
+}
+
 TEST_F(M3gRun, WithoutAnEngineTheRunSaysSoAndGoesOn)
 {
     // Replaces the engine that SetUp handed over. The run must still end as exited, with the
